When a string or number turns up where a record needs some other kind of value, the readers' message quotes that value in full, whatever its length. A description of several megabytes put in the wrong field comes back whole in the error, and the useful part, what was expected instead, is buried behind it.

Messages should quote a long string or number by its beginning only, mark that it was cut and say how large it is. The quoted part should end on a whole character or escape. Messages about values of ordinary length must keep their exact wording.

The wording of an unexpected value comes from `describe`. It trims the raw token and then puts it straight into the text: a number between backticks after "floating point" or "integer", a string after the word "string" with its own quotes. Nothing there looks at the token's length, so the message is always at least as long as the value it complains about.

The `id` reader has the same habit in a second place. Once it knows that the token is a well-formed JSON number that did not read as an `i64`, it builds its two messages by hand, one for a float and one for a whole number, and both insert `raw` in full. Fixing only `describe` would therefore leave long numbers in an id untouched.

This matters because these messages are meant for people. An argument reader's message is wrapped with the argument's name by `read_arg` and becomes the command's answer, and a stored reader's message is handed back to the code that loads a column. In both cases the reader of the message needs the kind of value, a recognisable piece of it and the expectation. The expectation comes after the quoted token, so a huge token pushes it out of sight.

I could cut the finished message in `fail` instead, but that is the wrong end: it would lose the expectation, which is the part worth keeping. The cut has to happen where the token is quoted, while it is still known to be a token and its full size is at hand. That points to one helper under `describe`, which I call `describe_token`, taking the kind and the trimmed token.

For `id` I let `describe` do the wording rather than call the helper directly. Its number case already chooses between "floating point" and "integer" with the same `is_float_text` test, so the two handwritten messages differ only in "invalid type" against "invalid value". One format string with that word chosen first gives the same text as today for short numbers, and the rule for long ones then lives in one place.

The limit is 200 bytes, in `kMaxQuotedBytes` beside the nesting limit. A double written out in full or a 64-bit integer is far shorter than that, and so are ordinary names and symbols, so the messages people usually meet do not change. A token of exactly 200 bytes is still shown whole, because the comparison is `<=`. A token of 201 bytes gets the ellipsis and the size, which makes its message slightly longer than before, but I prefer that to a second threshold.

Take a string of 5000 letters `a`, whose token is 5002 bytes with its quotes. Today `describe` returns the word "string" followed by all 5002 bytes. With the limit it returns "string", the opening quote, 199 letters, an ellipsis, a closing quote and "(5002 bytes)". The size is that of the token as written, quotes and escapes included, since that is what can be measured without unescaping, and the comment says so.

An id written as 300 nines shows the other path. At present the message is "invalid value: integer" with all 300 digits between backticks, then "expected i64". Afterwards it holds the first 200 digits, the ellipsis, the closing backtick and "(300 bytes)", and still ends with "expected i64". An id of 1.5 gives "invalid type: floating point `1.5`, expected i64" before and after.

Cutting at a fixed byte count is not safe for strings. The middle of a multi-byte UTF-8 character would leave an invalid sequence, which the command layer would turn into U+FFFD, and the middle of an escape would show something like a lone backslash just before the closing quote. So `whole_prefix` walks from the start in whole units: two bytes for a simple escape, six for a `\u` escape, and otherwise a byte with the continuation bytes that follow it. It stops before the unit that would pass the limit. With a string of `é`, the opening quote and 99 characters make 199 bytes, and the next character would reach 201, so the quoted part ends at 199.

Walking forward is simpler than stepping back from the limit, because a backslash found while stepping back may itself be the second half of an escaped backslash. The walk is bounded by the limit rather than by the token, so it costs next to nothing even for a very long value. A surrogate pair written as two `\u` escapes can still be split between its halves. The message shows the raw escapes as plain ASCII, so this leaves no invalid text, and I do not add a special case for it.

The closing mark needs some care. A short string token already ends with its own quote, so nothing is set around it, while a number gets backticks on both sides. Once a long string is cut, its closing quote is gone and has to be put back. The helper decides this from the token's first character, which for a string is its opening quote. Booleans are only "true" or "false" once well formed, so their case stays as it is, and arrays and objects are named without quoting their content.

Tests should pin both sides of the limit: a string token of exactly 200 bytes quoted whole, and one of 201 bytes cut with its size given. A long string of two-byte characters and one of `\u00e9` escapes should each show a quoted part that ends on a whole unit. A long number should be tried both as an id and in a text field, since the two take different routes to the same wording, and the existing expectations for short values should hold without change.

@@ -5,6 +5,8 @@
 //    characters, messages end with the line and column where reading stopped;
 //  - argument: the later of two values for one key stands (the payload holds
 //    one entry per key), too many array elements fail with their count.
+// In both, a message that names an unexpected string or number quotes a long
+// one only by its beginning and gives its size.
 #include <simdjson.h>
 
 #include <fmt/format.h>
@@ -36,6 +38,10 @@
 
 // Nesting allowed inside ignored values; our own records nest five deep.
 constexpr int kMaxSkipDepth = 128;
+
+// The most bytes of an unexpected string or number that a message quotes. Numbers and names of
+// ordinary length stay well below it and are quoted whole.
+constexpr size_t kMaxQuotedBytes = 200;
 
 // What the readers know about one record: its keys in field order, which of
 // them are required and the texts of its expectations.
@@ -136,7 +142,43 @@
 }
 
 
-// serde-like wording of an unexpected value.
+// The length of the longest beginning of `token` that has at most `limit` bytes
+// and ends neither inside a UTF-8 character nor inside a JSON escape.
+size_t whole_prefix(std::string_view token, size_t limit) {
+    // Walks forward, because a backslash met going backwards may itself be the escaped half of
+    // "\\". The walk ends at the limit, however long the token is.
+    size_t end = 0;
+    while (end < token.size()) {
+        size_t step = 1;
+        if (token[end] == '\\') {
+            // \uXXXX takes six bytes, every other escape two.
+            step = end + 1 < token.size() && token[end + 1] == 'u' ? 6 : 2;
+        } else {
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            while (end + step < token.size() && (static_cast<unsigned char>(token[end + step]) & 0xC0) == 0x80)
+                ++step;
+        }
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
+
+// `kind` and the trimmed token of a string or number: the token whole up to
+// kMaxQuotedBytes, else its beginning, an ellipsis and its size as written
+// (quotes and escapes included).
+std::string describe_token(std::string_view kind, std::string_view raw) {
+    // A string token brings its own quotes; a number is set between backticks.
+    bool is_string = !raw.empty() && raw.front() == '"';
+    std::string_view mark = is_string ? "" : "`";
+    if (raw.size() <= kMaxQuotedBytes) return fmt::format("{} {}{}{}", kind, mark, raw, mark);
+    std::string_view start = raw.substr(0, whole_prefix(raw, kMaxQuotedBytes));
+    // The cut drops a string's closing quote, so it is put back after the ellipsis.
+    std::string_view close = is_string ? "\"" : mark;
+    return fmt::format("{} {}{}…{} ({} bytes)", kind, mark, start, close, raw.size());
+}
+
+// serde-like wording of an unexpected value, a long string or number shortened.
 std::string describe(od::json_type type, std::string_view raw) {
     // Example: the number 2.5 gives "floating point `2.5`". A string keeps its quotes, as in:
     // string "x".
@@ -145,8 +187,8 @@
         case od::json_type::array: return "sequence";
         case od::json_type::object: return "map";
         case od::json_type::number:
-            return fmt::format("{} `{}`", is_float_text(raw) ? "floating point" : "integer", raw);
-        case od::json_type::string: return fmt::format("string {}", raw);
+            return describe_token(is_float_text(raw) ? "floating point" : "integer", raw);
+        case od::json_type::string: return describe_token("string", raw);
         case od::json_type::boolean: return fmt::format("boolean `{}`", raw);
         case od::json_type::null: return "null";
     }
@@ -473,8 +515,10 @@
         if (v.type().get(type) || type != od::json_type::number) return type_fail(v, r.error(), "i64");
         std::string_view raw = trim_end(v.raw_json_token());
         if (!is_json_number(raw)) return fail("invalid number");
-        if (is_float_text(raw)) return fail(fmt::format("invalid type: floating point `{}`, expected i64", raw));
-        return fail(fmt::format("invalid value: integer `{}`, expected i64", raw));
+        // A float is of the wrong type; a whole number that did not read is beyond i64. describe
+        // words either one and shortens it when it is long.
+        std::string_view fault = is_float_text(raw) ? "type" : "value";
+        return fail(fmt::format("invalid {}: {}, expected i64", fault, describe(type, raw)));
     }
 
     // True (and consumed) for a JSON null.
